The taps on an episode card do not agree with each other. The reward tap looks at the record again before it acts, but both lock taps always show their toast. If the episode or its 100% reward has opened since the card was drawn, the player is told that it is locked and the stale lock stays.

A lock tap should show its toast only while that lock still holds, and otherwise bring the card up to date without claiming anything. The reward tap should follow the same reading of the reward that the card draws, so it claims nothing where the card offers no reward.

The card has three click handlers, and only one of them checks the record. DoOnClickReward calls stage::LookOf and decides from the result. DoOnClickStoryLock and DoOnClickRewardLock go straight to ShowNormalToast with desc_180001 and desc_190004. The comment at the top of the file states this as the design: the reward tap does not depend on what the card last drew, while the lock taps show a toast and change nothing.

That design is sound only if the card is redrawn after every change to the record. UpdateUI draws a snapshot, and a lock object stays active until UpdateUI runs again. Story progress is changed through DataManager operations that know nothing of this card, so a card that stays alive across such a change probably keeps its old lock. The player then taps the lock and gets a message that is no longer true, and the tap leaves the wrong picture in place.

The remedy is for each lock tap to take a fresh look as well. If the lock still holds, the toast is correct and stays as it is. If the lock has opened, the handler calls UpdateUI, which redraws the card from the current record. I prefer this to refreshing the card on a timer or every frame. A refresh every frame would need a hook declared on the class, and it would run LookOf and UpdateReddot constantly to fix something that matters only when the player touches the card.

For the episode lock the test is simply look.locked. The reward lock needs more care, because the current code expresses the reward's condition in two ways. The drawing activates the lock when look.rewardLocked is set and look.rewardTaken is not, while the reward tap compares look.percent with 100 and then checks look.rewardTaken. A third variant in the lock tap would make it easy for the three to drift apart.

So I name the condition once, as a small file-local enum with the states None, Locked, Claimable and Taken, and a function that derives it from hasCount and an EpisodeLook. UpdateUI draws by it, and both reward taps answer by it. It stays in this source file because it combines the look with the card's own rewardData, and no other file needs it.

The order of the checks inside that function matters. None comes first and covers the two conditions that hide rewardParentObj today: no reward count, or no perfect reward in the look. Taken comes before Locked, because the drawing already hides the lock for a taken reward even when rewardLocked is set. What remains is split by rewardLocked, which EpisodeLook documents as meaning below 100%, the same threshold that the tap tests through percent. It still has to be checked that LookOf fills the two fields consistently, but the interface describes them as one rule.

Consider a card drawn at 40 percent whose record has since reached 100, with the reward not taken. Today a tap on the reward lock shows desc_190004 and the lock remains. With the new handler the state is Claimable, which is not Locked, so UpdateUI runs: rewardLockObj becomes inactive, rewardBtnObj stays active, and no toast appears. At 99 percent the state is Locked, so the lock tap shows the same toast as before, and the reward tap still returns without a message.

I considered letting a tap on an opened reward lock claim the reward at once, since the state is already known at that point. I decide against it because the player has pressed something drawn as a lock. Showing the real state first and leaving the claim to the reward button is less surprising, and it keeps GetStoryPerfectReward reachable from one handler only.

The reward tap changes in two narrow cases. In the None state it now returns, whereas the present code would go on to GetStoryPerfectReward at 100 percent without asking whether the card has a reward. The reward's parent object is inactive in that state, so only a direct call to the handler gets there. If a reward is taken but the percentage is below 100, the tap now redraws the card instead of returning silently, which grants nothing and matches the taken mark on the card.

The drawing itself looks the same to the player. The only difference is in the child objects when there is a reward count but no perfect reward: they are then set from None, so the taken mark and the lock are inactive and the button is active. They sit under a parent that is inactive in that case. I leave redDotObj on look.rewardDot, because the look already reports the dot as its own field.

Both lock handlers work today without a storyData, because they need only the DataManager. I keep that: the fresh look is taken only when storyData is set, and otherwise the toast appears as before. The comment at the top has to change too, since its last sentence would no longer describe the lock taps.

A test should set a card on a locked episode, open the episode in the record without redrawing, and tap the episode lock, expecting no toast and an inactive epiLockObj. The same test for the reward lock should also check that the reward is not yet taken after the tap. Two more cases pin down what stays: each lock tap still shows its own text while its lock holds, and a reward tap at 100 percent still claims once.

@@ -1,8 +1,9 @@
 /*
  * Fills one episode card from its story entry and answers the taps on it. SetItem stores the
  * entry, draws what depends on the stage row alone and ends in UpdateUI, which redraws what
- * stage::LookOf reports for the entry. The reward tap takes a fresh look before it claims, so it
- * does not depend on what the card last drew. Both lock taps show a toast and change nothing.
+ * stage::LookOf reports for the entry. Every tap takes a fresh look before it answers, so it does
+ * not depend on what the card last drew. A lock tap shows a toast while its lock still holds and
+ * redraws the card once the lock has opened; neither lock tap claims anything.
  */
 #include "screens/stage/story_epi_item.h"
 
@@ -29,6 +30,22 @@
                    OnClick(&StoryEpiItem::DoOnClickReward, "Reward/RewardButton", "DoOnClickReward"),
                    OnClick(&StoryEpiItem::DoOnClickRewardLock, "Reward/RewardLock", "DoOnClickRewardLock"),
                    OnClick(&StoryEpiItem::DoOnClickStoryLock, "EpiLock", "DoOnClickStoryLock"))
+
+namespace {
+
+// What the reward corner of the card offers. UpdateUI draws it and the reward taps answer by it,
+// so a tap goes by what a redraw at that moment would show.
+enum class EpiRewardState { None, Locked, Claimable, Taken };
+
+// `hasCount` tells whether the stage row gives a reward count.
+EpiRewardState EpiRewardStateOf(bool hasCount, const stage::EpisodeLook& look) {
+  if (!hasCount || !look.hasPerfectReward) return EpiRewardState::None;
+  // Taken goes before locked: a granted reward stays taken, whatever the percentage is now.
+  if (look.rewardTaken) return EpiRewardState::Taken;
+  return look.rewardLocked ? EpiRewardState::Locked : EpiRewardState::Claimable;
+}
+
+}  // namespace
 
 int StoryEpiItem::StageId() const { return storyData && storyData->stageData ? storyData->stageData->nId() : 0; }
 
@@ -59,18 +76,19 @@
   const bool hasCount = rewardData.has_value();
   gaugeObj->SetActive(hasCount);
   etcTextObj->SetActive(hasCount);
-  rewardParentObj->SetActive(hasCount && look.hasPerfectReward);
+  const EpiRewardState reward = EpiRewardStateOf(hasCount, look);
+  rewardParentObj->SetActive(reward != EpiRewardState::None);
   if (hasCount) {
     // The maximum goes in before the value, so the value is not applied against the range of an
     // earlier episode.
     achievementDegreeSlider->maxValue = look.gaugeMax;
     achievementDegreeSlider->SetValue(look.gaugeValue, false);
     achievementDegreeText->SetText(std::to_string(look.percent) + "%");
-    rewardObj->SetActive(look.rewardTaken);
-    rewardBtnObj->SetActive(!look.rewardTaken);
+    rewardObj->SetActive(reward == EpiRewardState::Taken);
+    rewardBtnObj->SetActive(reward != EpiRewardState::Taken);
     // A taken reward hides both the button and the lock. While it is locked and not yet taken,
     // both are active.
-    rewardLockObj->SetActive(look.rewardLocked && !look.rewardTaken);
+    rewardLockObj->SetActive(reward == EpiRewardState::Locked);
     redDotObj->SetActive(look.rewardDot);
   }
   dm->UpdateReddot();
@@ -79,13 +97,16 @@
 void StoryEpiItem::DoOnClickReward() {
   DataManager* dm = DataManager::Instance();
   if (!dm || !storyData) return;
-  const stage::EpisodeLook look = stage::LookOf(*dm, *storyData);
-  // At 99 percent the tap ends here without a message; from 100 on it either claims or, if the
-  // reward is already taken, redraws the card.
-  if (look.percent < 100) return;
-  if (look.rewardTaken) {
-    UpdateUI();
-    return;
+  switch (EpiRewardStateOf(rewardData.has_value(), stage::LookOf(*dm, *storyData))) {
+    case EpiRewardState::None:
+    case EpiRewardState::Locked:
+      // At 99 percent the tap ends here without a message; the lock has a tap of its own.
+      return;
+    case EpiRewardState::Taken:
+      UpdateUI();
+      return;
+    case EpiRewardState::Claimable:
+      break;
   }
   // The callback copies the shared pointer, so the flag can still be read after the card is
   // destroyed; `this` may be used only while it is true.
@@ -96,11 +117,26 @@
 }
 
 void StoryEpiItem::DoOnClickStoryLock() {
-  if (auto* dm = DataManager::Instance()) dm->services().ShowNormalToast(dm->GetLocalization("desc_180001"));
+  DataManager* dm = DataManager::Instance();
+  if (!dm) return;
+  // The episode may have opened since the card was drawn; the redraw then takes the lock away.
+  if (storyData && !stage::LookOf(*dm, *storyData).locked) {
+    UpdateUI();
+    return;
+  }
+  dm->services().ShowNormalToast(dm->GetLocalization("desc_180001"));
 }
 
 void StoryEpiItem::DoOnClickRewardLock() {
-  if (auto* dm = DataManager::Instance()) dm->services().ShowNormalToast(dm->GetLocalization("desc_190004"));
+  DataManager* dm = DataManager::Instance();
+  if (!dm) return;
+  // An opened lock only redraws the card: the claim is left to the reward button.
+  if (storyData &&
+      EpiRewardStateOf(rewardData.has_value(), stage::LookOf(*dm, *storyData)) != EpiRewardState::Locked) {
+    UpdateUI();
+    return;
+  }
+  dm->services().ShowNormalToast(dm->GetLocalization("desc_190004"));
 }
 
 }  // namespace hemline
